ParseSampleKinds takes a single kind word or "all", so a smoke test that needs two or three kinds of event in one run cannot ask for them. It has to send all four or run the tool once per kind. Let the text also be several of these words joined by commas, such as "chunk,file", with the kinds built in the order given. A kind that is named more than once should be built once. An unknown or empty word anywhere in the list should make the whole text invalid and leave no kinds selected. Single words must keep working as they do now.

ParseSampleKinds clears the vector and then compares the whole of text with "chunk", "file", "metadata", "job" and "all". At most one comparison can match, so the result is one kind, all four kinds, or an empty vector and false. There is nothing between one and four. A person who is testing how chunk and file events are stored together has to send metadata and job events as well, or start the tool twice.

The input "chunk,file" shows the gap. Under the present lines it equals none of the five words, the vector stays empty and the function returns false. I want it to give kChunk followed by kFile and return true. The input "chunk" gives just kChunk today, and it must still do so, because a text without a comma is simply a list of one word.

The caller in produce_cmd.cc needs no change. It passes the value of its sample argument straight to ParseSampleKinds, treats false as an error, and loops over the vector to build one event per kind. It therefore already handles a vector of two or three kinds, and the signature can stay as it is. A repeatable argument would be the other way to offer this, but it would move the work into the argument handling of the command, while the parsing of these words already lives here.

Adding combined comparisons such as "chunk,file" to the present chain does not scale, since every pair, triple and ordering would need its own line. The matching of one word has to be separated from the walk over the list. I put the four words and their SampleKind values into a constant table, kKindWords, and let a helper, AddWord, look up one word in it. The table is constexpr, so it adds no start-up work beside the generator that is seeded there.

The word "all" is not in the table, because it stands for no single kind. AddWord treats it as matching each row, so it expands to the four kinds in table order. I keep that order as chunk, file, metadata, job, which is the order of the present assignment. This also means that the kinds are written down once here, where the present code names them both in the comparisons and in the list for "all".

Repeated kinds need a decision. If "chunk,chunk" put kChunk into the vector twice, the caller would build two chunk events with the same index. The index is meant to number the events of a run, so that would be confusing. The same question arises for "all,job", where "job" is already covered by "all". I add a kind only if the vector does not hold it yet, and std::find from <algorithm> is enough for a vector of at most four elements.

The first mention of a kind fixes its place. So "file,chunk" gives kFile and then kChunk, and "job,all" gives kJob, kChunk, kFile, kMetadata. I prefer this to sorting into table order, because the order in which events are sent may matter to somebody who is checking how a consumer copes with a file event that arrives before a chunk event. Writing the list in the wanted order is then all that is needed.

Errors must stay strict. In "chunk,bogus" the first word succeeds and the second does not, so at that point the vector already holds kChunk. Today a false result always comes with an empty vector, and I keep that by clearing the vector again before returning false. Skipping the unknown word would be worse, because a typing mistake would then quietly send fewer kinds than were asked for.

Empty words follow the same rule. The empty text is one empty word, which matches no row, so it still returns false. A trailing comma, a leading comma or two commas in a row each produce an empty word and make the text invalid. I do not trim spaces either: "chunk, file" contains the word " file", which matches nothing, just as " file" on its own matches nothing today. The words also stay case-sensitive, since the comparison is still plain equality.

Tests should pin down the five single words with their exact vectors, then "chunk,file" and "file,chunk" to fix the order, and "all,job" and "job,all" for repeated kinds. For failures, "", "chunk,", ",chunk" and "chunk,bogus" should return false, with the vector empty even if it held something before the call. The comment at the top of the file speaks of one command-line word, so it has to describe the list as well. The declaration's comment in samples.h still lists only the five words and says false for anything else, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Builds smoke-test events as JSON text by joining string pieces; the kinds to build come from a
- * command-line word read by ParseSampleKinds. Every identifier comes from NewUUID, which draws
+ * command-line word, or from several words joined by commas, read by ParseSampleKinds. The words
+ * stand in kKindWords, apart from "all". Every identifier comes from NewUUID, which draws
  * from one process-wide 64-bit Mersenne Twister. The generator is seeded once from random_device
  * and guarded by g_genMu, so concurrent callers take turns on its state. Timestamps come from
  * Rfc3339, counted back from the current clock. Q only wraps its argument in quotes, so anything
@@ -8,6 +9,7 @@
  */
 #include "samples.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -19,6 +21,19 @@
 
 ksync::Mutex g_genMu;
 std::mt19937_64 g_gen GUARDED_BY(g_genMu){std::random_device{}()};
+
+struct KindWord {
+  std::string_view word;
+  SampleKind kind;
+};
+
+// The word that selects each kind. "all" selects every row, in this order.
+constexpr KindWord kKindWords[] = {
+    {"chunk", SampleKind::kChunk},
+    {"file", SampleKind::kFile},
+    {"metadata", SampleKind::kMetadata},
+    {"job", SampleKind::kJob},
+};
 
 // A random version-4 UUID: 36 characters, the width of the tables' identifier columns.
 std::string NewUUID() {
@@ -59,20 +74,42 @@
 
 std::string Q(const std::string& s) { return "\"" + s + "\""; }
 
+// Appends the kind unless the vector already holds it, so its first mention fixes its place.
+void AddKind(SampleKind kind, std::vector<SampleKind>* kinds) {
+  if (std::find(kinds->begin(), kinds->end(), kind) == kinds->end()) kinds->push_back(kind);
+}
+
+// Adds the kind that one word selects, or every kind for "all". False, with nothing added, if the
+// word is empty or unknown.
+bool AddWord(std::string_view word, std::vector<SampleKind>* kinds) {
+  bool known = false;
+  for (const KindWord& k : kKindWords) {
+    if (word == "all" || word == k.word) {
+      AddKind(k.kind, kinds);
+      known = true;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
-// At most one comparison matches, and "all" overwrites the vector. Unknown or empty text leaves
-// the vector cleared, so the function returns false.
+// Takes one word or several joined by commas, and keeps the kinds in the order given, each once.
+// An unknown or empty word anywhere, as after a trailing comma, makes the whole text invalid: the
+// vector is left cleared and the function returns false.
 bool ParseSampleKinds(std::string_view text, std::vector<SampleKind>* kinds) {
   kinds->clear();
-  if (text == "chunk") kinds->push_back(SampleKind::kChunk);
-  if (text == "file") kinds->push_back(SampleKind::kFile);
-  if (text == "metadata") kinds->push_back(SampleKind::kMetadata);
-  if (text == "job") kinds->push_back(SampleKind::kJob);
-  if (text == "all") {
-    *kinds = {SampleKind::kChunk, SampleKind::kFile, SampleKind::kMetadata, SampleKind::kJob};
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma the count is npos, and substr takes the rest of the text.
+    if (!AddWord(text.substr(0, comma), kinds)) {
+      // Drops the kinds of the valid words before this one.
+      kinds->clear();
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
   }
-  return !kinds->empty();
 }
 
 std::string SampleEvent(SampleKind kind, int index) {
